The LOA tests check the generated document only as element text. The typed accessors for annexes 01, 02, 06, 07 and 08 are never used to read an amount or a code back, so a getter tied to the wrong element would pass unnoticed. The tests also walk elements whose parsed document has already been destroyed, although the shared helper promises them only while it lives. Have the typed accessors checked against generated documents and on documents built by hand, with the parsed document kept alive. Keep every existing check; the generator itself must not change.

The file checks the LOA document in two ways. Most tests parse the bytes and compare the text of elements found by tag name. One test, `ligacao`, builds a small document through the typed elements, but the accessors it uses are those of annex 09. The only typed member function that the generator tests touch is the static `nomeDoValor`, which gives a name and reads nothing.

That leaves the reading side of the binding largely open. `XmlAnexo01Tipo::valor`, `XmlReceitaA02Tipo::valorReceita` and the getters of annexes 07 and 08 could each look up the wrong leaf, and this file would still pass. The golden comparison does not help here, because it fixes the bytes that the generator writes through the setters and says nothing about what the getters return.

The second weakness is the helper `raiz`. It declares a local `QDomDocument`, sets its content and returns `documentElement()`, so the document is destroyed before the caller sees the element. Plain reading of names and text probably survives this, because QDom nodes are reference counted. The shared helper `analisa`, however, states that its elements are valid while the document lives, and `raiz` does not respect that condition.

The lifetime matters more once typed elements are involved. The binding creates a child that it does not find, at the end of its parent, even when the caller only reads. Creating an element needs the owner document, and a detached root probably has none to offer. A typed root on top of `raiz` would therefore behave differently from the one that the generator uses, exactly in the cases worth testing.

So I replace `raiz` with a small struct, `DocumentoLoa`, that holds the document, its root element and the typed `XmlRemessaLoa` on that root. The constructor with bytes goes through `analisa`, and the default constructor makes an empty "remessa". The member order matters: `doc` is declared first, so it is initialised before the root is taken from it and destroyed after both handles.

I consider calling `analisa` directly in each test, which needs no new type. Each test would then repeat three declarations for the document, the root and the typed root, and `ligacao` would still build its own empty root by hand. One struct serves both uses, and the tests that parse a document keep their local `remessa` or `anexo01` element, so their existing checks stay word for word.

I also decide against turning the text checks into typed ones. A text comparison with "1234" is stricter than a number read back, because a parser may accept text that is not written exactly that way. The typed checks therefore come in addition. In `documento` they read the same amounts that the test already expects as text, so any disagreement points at the accessor and not at the generator.

Take the revenue class that `documento` expects as 1234. Today the test finds the element `receitaTributaria` and compares its text with "1234", and no getter runs. With the new checks, `valor(XmlAnexo01Tipo::ReceitaTributaria)` must also return 1234. If the getter were tied to the neighbouring element, the present check would still pass, while the new one would return another amount or throw on an empty leaf.

Because reading can create elements, a typed check could silently alter the very document it inspects. In `documento` I take `doc.toByteArray()` before the typed reads and compare it again afterwards. Every path read there already exists according to the text checks, so the bytes must be equal. A getter that asks for a misspelt leaf would add that leaf and fail this comparison, if it had not already thrown on the empty text.

The header gains two checks in the same test. The fixture struct runs exercise 2020 on 5 March 2021, so `ano()` must be 2020 and `dataCriacao()` must be "2021-03-05". In `semOrcamento`, the names of annex 01 are already compared in order. I add that each of the values reads back as 0 through its enumerator, which is what the comment above that test promises.

The other tests build documents by hand, because the generator cannot easily reach those states. For annex 01 I write the amounts backwards, from the last enumerator to the first, and expect the children in that touched order. Then I write each one again with a value near minus three thousand million. For enumerator 5 the amount must read back as -3000000005, which does not fit in 32 bits, and the order of the children must not move.

For annex 02 I add two revenue items and insert a third at position 0. With the codes "1718012100" and "9517180121" added and "0111" inserted, the list must read "0111", "1718012100", "9517180121", leading zero included. The same test pins creation on reading: asking `despesas()` for its count gives 0 and leaves an empty `despesasA02` after `receitasA02`, and reading a missing `codigoDespesa` gives an empty text and leaves that leaf behind.

Annexes 07 and 08 share the templates for function, subfunction and program and differ in the suffix and in the two amounts of the program. One test writes a program in each, serialises the document, parses it again and looks up both programs by their full tag path. A program code such as "1'2 & 3" must survive the escaping of the ampersand, and -5 and 3000000000 must come back unchanged from the amounts of annex 07.

I leave out positions outside the range of a collection. The binding documents an exception for them, but that type is not one that this file uses, and I still have to check which header declares it. Nothing outside the test file is affected: no accessor, fixture or golden file changes. `raiz` was local to the anonymous namespace, so moving its callers in this file to `DocumentoLoa` is all that its removal requires.

@@ -31,12 +31,18 @@
     }
 };
 
-QDomElement raiz(const QByteArray& xml)
+// A document kept parsed while its elements are read: the one of the bytes given or, without bytes,
+// an empty "remessa". The typed accessors create a child they do not find, so filhos() is asked
+// before them where it tells what the generator wrote.
+struct DocumentoLoa
 {
     QDomDocument doc;
-    doc.setContent(xml);
-    return doc.documentElement();
-}
+    QDomElement raiz;
+    XmlRemessaLoa remessa;
+
+    explicit DocumentoLoa(const QByteArray& xml) : doc(analisa(xml)), raiz(doc.documentElement()), remessa(raiz) {}
+    DocumentoLoa() : raiz(doc.appendChild(doc.createElement(QStringLiteral("remessa"))).toElement()), remessa(raiz) {}
+};
 
 const QStringList kCabecalho = {"codigoOrgao", "cpfGestor", "tipoRemessa", "ano", "dataCriacao", "sistemaGerador"};
 const QStringList kPassos = {"0", "+", "+", "+", "+", "+", "+"};
@@ -53,6 +59,9 @@
     void somenteEstimativas();
     void receitaPeloProcedimentoDaBase();
     void ligacao();
+    void valoresDoAnexo01();
+    void colecoesDoAnexo02();
+    void niveisPorAnexo();
 };
 
 // Every annex of the fixture's budget law; the run leaves no log, removes an earlier one and
@@ -71,10 +80,13 @@
     QCOMPARE(loa.erros, QStringList());
     QCOMPARE(loa.passos, kPassos);
 
-    const QDomElement remessa = raiz(xml);
+    const DocumentoLoa lido(xml);
+    const QDomElement remessa = lido.raiz;
     QCOMPARE(filhos(remessa),
              (kCabecalho + QStringList{"anexo01", "anexo02", "anexo06", "anexo07", "anexo08", "anexo09"}));
     QCOMPARE(remessa.firstChildElement(QStringLiteral("tipoRemessa")).text(), QStringLiteral("3"));
+    QCOMPARE(lido.remessa.ano(), 2020u);
+    QCOMPARE(lido.remessa.dataCriacao(), QStringLiteral("2021-03-05"));
     // Class 17, named otherwise by the procedure than by RECTAB, keeps its estimate; 1234.50 and
     // 1235.50 go to their even neighbours, the negative Fundeb deduction turns positive.
     const QDomElement anexo01 = remessa.firstChildElement(QStringLiteral("anexo01"));
@@ -94,6 +106,18 @@
     // The program whose code holds an apostrophe is there with its action.
     QVERIFY(xml.contains("<codigoPrograma>1'2</codigoPrograma>"));
     QVERIFY(xml.contains("<valorFuncaoEncargosEspeciais>2999999993</valorFuncaoEncargosEspeciais>"));
+    // The typed elements read the same amounts, and reading what is there adds nothing.
+    const QByteArray antes = lido.doc.toByteArray();
+    const XmlAnexo01Tipo valores = lido.remessa.anexo01();
+    QCOMPARE(valores.valor(XmlAnexo01Tipo::TransferenciasCorrentes), 20000LL);
+    QCOMPARE(valores.valor(XmlAnexo01Tipo::ReceitaTributaria), 1234LL);
+    QCOMPARE(valores.valor(XmlAnexo01Tipo::ReceitaOperacoesCredito), 1236LL);
+    QCOMPARE(valores.valor(XmlAnexo01Tipo::DeducaoTransferenciasFundeb), 4000LL);
+    const XmlFuncaoA06Tipo funcao06 = lido.remessa.anexo06().itens().item(0).unidades().item(0).funcoes().item(0);
+    QCOMPARE(funcao06.subfuncoes().item(0).programas().item(0).acoes().item(0).valorAtividade(), 2470LL);
+    const XmlFuncaoA07Tipo funcao07 = lido.remessa.anexo07().itens().item(0);
+    QCOMPARE(funcao07.subfuncoes().item(0).programas().item(0).valorAtividade(), 2470LL);
+    QCOMPARE(lido.doc.toByteArray(), antes);
 }
 
 // Without budget rows: the header and annex 01's 24 zeros. Every statement of the generator is
@@ -104,11 +128,14 @@
     const QByteArray xml = loa.gera();
     QVERIFY(GoldenFile::matches(xml, QStringLiteral("export/xml/golden/loa/LOA_vazio.XML")));
     QCOMPARE(loa.passos, kPassos);
-    const QDomElement anexo01 = raiz(xml).firstChildElement(QStringLiteral("anexo01"));
+    const DocumentoLoa lido(xml);
+    const QDomElement anexo01 = lido.raiz.firstChildElement(QStringLiteral("anexo01"));
     QStringList nomes;
     for (int v = 0; v < XmlAnexo01Tipo::kValores; ++v)
         nomes << XmlAnexo01Tipo::nomeDoValor(XmlAnexo01Tipo::Valor(v));
     QCOMPARE(filhos(anexo01), nomes);
+    for (int v = 0; v < XmlAnexo01Tipo::kValores; ++v)
+        QCOMPARE(lido.remessa.anexo01().valor(XmlAnexo01Tipo::Valor(v)), 0LL);
 }
 
 // Estimates without appropriations: annex 02 holds the revenue only, the tree annexes are absent.
@@ -116,12 +143,16 @@
 {
     Loa loa;
     loa.base.exec("INSERT INTO RECORC (CODRE, NOMRE, TOTOR) VALUES ('1718.01.2.1.00.00', 'FPM', 150.50)");
-    const QDomElement remessa = raiz(loa.gera());
+    const DocumentoLoa lido(loa.gera());
+    const QDomElement remessa = lido.raiz;
     QCOMPARE(filhos(remessa), (kCabecalho + QStringList{"anexo01", "anexo02"}));
     const QDomElement anexo02 = remessa.firstChildElement(QStringLiteral("anexo02"));
     QCOMPARE(filhos(anexo02), QStringList{"receitasA02"});
     QCOMPARE(em(anexo02, QStringLiteral("receitasA02/receitaA02/codigoReceita")).text(), QStringLiteral("1718012100"));
     QCOMPARE(em(anexo02, QStringLiteral("receitasA02/receitaA02/valorReceita")).text(), QStringLiteral("150"));
+    const XmlReceitaA02Tipo receita = lido.remessa.anexo02().receitas().item(0);
+    QCOMPARE(receita.codigoReceita(), QStringLiteral("1718012100"));
+    QCOMPARE(receita.valorReceita(), 150LL);
 }
 
 // The database's own RECEITA_NIVEL: each record's estimate reaches the level-2 class its first
@@ -140,7 +171,8 @@
                                               {3, "9517.18.01.2.1.00", "-240.50"},
                                               {4, "1321.00.1.1.00.00", "70.00"}})
         seed.revenueSheet(ficha, codre, {{"TOTOR", totor}});
-    const QDomElement anexo01 = raiz(loa.gera()).firstChildElement(QStringLiteral("anexo01"));
+    const DocumentoLoa lido(loa.gera());
+    const QDomElement anexo01 = lido.raiz.firstChildElement(QStringLiteral("anexo01"));
     QCOMPARE(anexo01.firstChildElement(QStringLiteral("receitaTributaria")).text(), QStringLiteral("1201"));
     QCOMPARE(anexo01.firstChildElement(QStringLiteral("deducaoTransferenciasFundeb")).text(), QStringLiteral("240"));
     QCOMPARE(anexo01.firstChildElement(QStringLiteral("receitaPatrimonial")).text(), QStringLiteral("0"));
@@ -150,15 +182,15 @@
 // without element, and collections created only when reached.
 void TestXmlLoa::ligacao()
 {
-    QDomDocument doc;
-    const XmlRemessaLoa remessa(doc.appendChild(doc.createElement(QStringLiteral("remessa"))).toElement());
+    const DocumentoLoa novo;
+    const XmlRemessaLoa& remessa = novo.remessa;
     const XmlUnidadeA09Tipo unidade = remessa.anexo09().itens().add().unidades().add();
     unidade.setValorFuncao(22, 3000000000LL);
     unidade.setValorFuncao(0, -8);
     QCOMPARE(unidade.valorFuncao(22), 3000000000LL);
     QCOMPARE(unidade.valorFuncao(0), -8LL);
     QCOMPARE(unidade.nome(), QStringLiteral("unidadeA09"));
-    QCOMPARE(filhos(doc.documentElement()), QStringList{"anexo09"});
+    QCOMPARE(filhos(novo.raiz), QStringList{"anexo09"});
     QCOMPARE(filhos(remessa.anexo09().elemento()), QStringList{"orgaosA09"});
 
     QCOMPARE(XmlUnidadeA09Tipo::funcaoDoCodigo(QStringLiteral("01")), 0);
@@ -170,5 +202,74 @@
         QCOMPARE(XmlUnidadeA09Tipo::funcaoDoCodigo(XmlUnidadeA09Tipo::codigoDaFuncao(f)), f);
 }
 
+// Annex 01's table: each amount has an element of its own, placed when it is first touched; writing
+// it again changes the amount and not the place.
+void TestXmlLoa::valoresDoAnexo01()
+{
+    const DocumentoLoa novo;
+    const XmlAnexo01Tipo anexo01 = novo.remessa.anexo01();
+    QStringList nomes;
+    for (int v = XmlAnexo01Tipo::kValores - 1; v >= 0; --v) {
+        anexo01.setValor(XmlAnexo01Tipo::Valor(v), v);
+        nomes << XmlAnexo01Tipo::nomeDoValor(XmlAnexo01Tipo::Valor(v));
+    }
+    for (int v = 0; v < XmlAnexo01Tipo::kValores; ++v)
+        anexo01.setValor(XmlAnexo01Tipo::Valor(v), -3000000000LL - v);
+    for (int v = 0; v < XmlAnexo01Tipo::kValores; ++v)
+        QCOMPARE(anexo01.valor(XmlAnexo01Tipo::Valor(v)), -3000000000LL - v);
+    QCOMPARE(filhos(anexo01.elemento()), nomes);
+}
+
+// Annex 02's collections: items at the end or at the position asked for; a collection or a leaf that
+// is only read comes into being empty.
+void TestXmlLoa::colecoesDoAnexo02()
+{
+    const DocumentoLoa novo;
+    const XmlAnexo02Tipo anexo02 = novo.remessa.anexo02();
+    const XmlReceitasA02Tipo receitas = anexo02.receitas();
+    receitas.add().setCodigoReceita(QStringLiteral("1718012100"));
+    receitas.add().setCodigoReceita(QStringLiteral("9517180121"));
+    receitas.insert(0).setCodigoReceita(QStringLiteral("0111"));
+    QStringList codigos;
+    for (int i = 0; i < receitas.count(); ++i)
+        codigos << receitas.item(i).codigoReceita();
+    QCOMPARE(codigos, (QStringList{"0111", "1718012100", "9517180121"}));
+
+    QCOMPARE(anexo02.despesas().count(), 0);
+    QCOMPARE(filhos(anexo02.elemento()), (QStringList{"receitasA02", "despesasA02"}));
+    const XmlDespesaA02Tipo despesa = anexo02.despesas().add();
+    QVERIFY(despesa.codigoDespesa().isEmpty());
+    QCOMPARE(filhos(despesa.elemento()), QStringList{"codigoDespesa"});
+}
+
+// The levels annexes 07 and 08 share stand under each annex's suffix, with the annex's own amounts,
+// and read back once the document is serialised and parsed again.
+void TestXmlLoa::niveisPorAnexo()
+{
+    const DocumentoLoa escrito;
+    const XmlProgramaA07Tipo a07 = escrito.remessa.anexo07().itens().add().subfuncoes().add().programas().add();
+    a07.setCodigoPrograma(QStringLiteral("0006"));
+    a07.setValorProjeto(-5);
+    a07.setValorAtividade(3000000000LL);
+    const XmlProgramaA08Tipo a08 = escrito.remessa.anexo08().itens().add().subfuncoes().add().programas().add();
+    a08.setCodigoPrograma(QStringLiteral("1'2 & 3"));
+    a08.setValorOrdinario(7);
+    a08.setValorVinculado(0);
+
+    const DocumentoLoa lido(escrito.doc.toByteArray());
+    const XmlProgramaA07Tipo lido07(
+        em(lido.raiz, QStringLiteral("anexo07/funcoesA07/funcaoA07/subfuncoesA07/subfuncaoA07/programasA07/programaA07")));
+    QCOMPARE(filhos(lido07.elemento()), (QStringList{"codigoPrograma", "valorProjeto", "valorAtividade"}));
+    QCOMPARE(lido07.codigoPrograma(), QStringLiteral("0006"));
+    QCOMPARE(lido07.valorProjeto(), -5LL);
+    QCOMPARE(lido07.valorAtividade(), 3000000000LL);
+    const XmlProgramaA08Tipo lido08(
+        em(lido.raiz, QStringLiteral("anexo08/funcoesA08/funcaoA08/subfuncoesA08/subfuncaoA08/programasA08/programaA08")));
+    QCOMPARE(filhos(lido08.elemento()), (QStringList{"codigoPrograma", "valorOrdinario", "valorVinculado"}));
+    QCOMPARE(lido08.codigoPrograma(), QStringLiteral("1'2 & 3"));
+    QCOMPARE(lido08.valorOrdinario(), 7LL);
+    QCOMPARE(lido08.valorVinculado(), 0LL);
+}
+
 QTEST_GUILESS_MAIN(TestXmlLoa)
 #include "tst_XmlLoa.moc"
